SetupFormula records wrong body and wheel offsets when the car is not lined up with the world axes, so later size changes work from a false reference pose. The recorded offsets should be right whichever way the car faces, and unchanged for an unturned car.

SetupFormula stores the reference pose that HandleCarValue scales from. It takes defaultHeight from the world Y difference between body and root, defaultOffsetBodyFromRoot from the world Z difference, and each tireOffset from the world X difference between a wheel's two nodes. These numbers stand for distances along the car's up, forward and right, and the two sets of axes agree only while the car is unrotated. The comment admits this for forward and right, but nothing in the function enforces it.

Take a car yawed by 180 degrees, with its body 0.2 ahead of the root and a pivot 0.6 to the right of its inner node. The present lines store -0.2 and -0.6, so both signs are wrong. At a yaw of 90 degrees both values come out as 0, because the separation lies entirely on the other horizontal axis. Projecting the same separations onto forward and right gives 0.2 and 0.6 in both cases. For an unrotated car the axes are the world axes, so the projection returns the same Z, X and Y differences as today.

I prefer the projection to turning the car to identity for the measurement, which would move every child node for a moment. Converting the points with inverseTransformPoint would also remove the rotation, but it would divide out any scale on the car as well, whereas the stored values are world distances today and should stay so. HandleCarValue probably multiplies these offsets by the car's world directions, which fits unscaled distances; that is worth confirming.

The signs keep their meaning: a mirrored wheel still gives a negative offset, and a wheel with a missing node keeps 0. The comments about world differences and the x example have to change too. A test should yaw a car by 90 and by 180 degrees, call SetupFormula and expect the same defaultHeight, defaultOffsetBodyFromRoot and tireOffset as for the unrotated car, within a small tolerance. The formula gates grow the car through FormulaProCar and FormulaProTire, so a wrong reference pose would probably show there as a displaced body or wheels.

@@ -154,25 +154,26 @@
 
 void Car::SetupFormula() {
     // Records the reference pose that HandleCarValue scales from, so it has to run at the default
-    // size. The body and wheel offsets are plain world Z and X differences, which match the car's
-    // forward and right only while the car is aligned with the world axes.
+    // size. The body and wheel offsets are world distances measured along the car's own axes, so
+    // the car may face any way when this runs.
+    const rs::Transform& car = transform();
+    const rs::Vec3 right = car.right(), forward = car.forward(), up = car.up();
     if (rotatePivot) rootRotatePivotPos = rotatePivot->transform().localPosition();
     carValue = carDefaultValue;
     tireValue = tireDefaultValue;
     if (bodyTrans) {
-        const rs::Vec3 body = bodyTrans->transform().position();
-        const rs::Vec3 root = transform().position();
-        defaultHeight = body.y - root.y;
-        defaultOffsetBodyFromRoot = body.z - root.z;
-    }
-    // Offsets are signed: an inner node at x 0.1 and a pivot at 0.7 give 0.6, and the mirrored
-    // wheel gives -0.6. Wheel 0 reads entries 4 and 5, wheel 3 reads 10 and 11. A wheel with a
-    // missing node keeps 0.
+        const rs::Vec3 fromRoot = bodyTrans->transform().position() - car.position();
+        defaultHeight = glm::dot(fromRoot, up);
+        defaultOffsetBodyFromRoot = glm::dot(fromRoot, forward);
+    }
+    // Offsets are signed distances along the car's right: on an unturned car, an inner node at x
+    // 0.1 and a pivot at 0.7 give 0.6, and the mirrored wheel gives -0.6. Wheel 0 reads entries 4
+    // and 5, wheel 3 reads 10 and 11. A wheel with a missing node keeps 0.
     tireOffset.assign(4, 0.0f);
     for (size_t k = 0; k < 4; ++k) {
         rs::Transform* a = nodeAt(pivotPair, PivotPair::Inner(k));
         rs::Transform* b = nodeAt(pivotPair, PivotPair::Pivot(k));
-        if (a && b) tireOffset[k] = b->position().x - a->position().x;
+        if (a && b) tireOffset[k] = glm::dot(b->position() - a->position(), right);
     }
     defaultSpringStrength = springStrength;
     defaultSpringDamper = springDamper;
